The decibel tests exercise the mode that works from input and output power with only one solvable case, a gain of 30 dB. A stage that loses power or passes it unchanged is not covered there. Nothing checks that the modes agree with each other on the same stage either. Please cover both, so that a sign or scaling slip in one mode is caught.

Among the rows for `kInputAndOutputPower`, only one computes a result: 1e-3 in and 1 out gives a gain of 30 and an output voltage of 31.622776601683793. The other two rows hit the guard and expect `E`. A version of this mode that dropped the sign of the logarithm would therefore still pass, because no row that computes a result has an output power below the input power. The row for equal powers is missing too, although that is where the gain should come out as 0 and the voltage should pass through unchanged.

Two more rows close that gap in the table's own form. With Pi 1 and Po 1e-3 the power ratio is 1e-3, so the gain is 10 · log10(1e-3) = -30. The output voltage for Ui 1 is then 10^(-1.5), which is 0.03162277660168379. This mirrors the existing 30 dB row. With both powers at 1e-3 and Ui 2, the ratio is 1, the gain is 0 and Uo is 2. That second row starts with a gain of 7 and a Uo of 5, so leftover values cannot pass for results. Today neither input set is checked in this mode.

Rows with literal results still test each mode in isolation. The four modes describe one stage from different sides, so a stronger check is to solve a stage with `kInputAndGain` and then let each of the other three modes recover the two values it is responsible for. `kOutputAndGain` has to recover Pi and Ui, `kInputAndOutputLevel` the gain and Po, and `kInputAndOutputPower` the gain and Uo. I could write more literal rows for this instead, but each one would need its expected numbers worked out by hand, and the relation between the modes would stay implicit.

For a gain of 60 with Pi 2e-3 and Ui 0.5, the first step gives a Po of about 2000 and a Uo of about 500. From Po and Pi the power mode must return to 60 and 500, and the level mode must reach 60 and 2000 from the voltages. Before each of these runs I overwrite the two unknowns with `E`, so a mode that leaves one of them alone fails. The gains include losses, a fractional value and large steps, and every input stays far above the 1e-12 limit, so the guards do not interfere.

Exact equality would be wrong for the comparison between modes. The neighbouring test pins the last bit of one result on the output side, but a trip through a power and a logarithm may round differently. I compare the ratio of the recovered value to the stage's value with 1, within 1e-12, which gives the small powers and the large ones the same relative tolerance. That division needs non-zero values, so a gain of 0 stays out of this loop and is covered by the table row for equal powers.

@@ -44,6 +44,8 @@
         {kInputAndOutputLevel, 7, 1e-3, 5, 1e-12, 2, E, 1e-3, E, 1e-12, 2},  // exactly tiny fails
         {kInputAndOutputLevel, 7, 1e-3, 5, 1, 1e-12, E, 1e-3, E, 1, 1e-12},
         {kInputAndOutputPower, 0, 1e-3, 1, 1, 0, 30, 1e-3, 1, 1, 31.622776601683793},
+        {kInputAndOutputPower, 0, 1, 1e-3, 1, 0, -30, 1, 1e-3, 1, 0.03162277660168379},
+        {kInputAndOutputPower, 7, 1e-3, 1e-3, 2, 5, 0, 1e-3, 1e-3, 2, 2},  // unity gain
         {kInputAndOutputPower, 7, 0, 1, 1, 5, E, 0, 1, 1, E},
         {kInputAndOutputPower, 7, 1e-3, 1e-12, 1, 5, E, 1e-3, 1e-12, 1, E},
     };
@@ -80,6 +82,39 @@
     EXPECT_EQ(v[kUi], 0.6760829753919818);
 }
 
+// The modes describe one stage from different sides: what kInputAndGain computes, every other
+// mode must lead back to. Gain 0 is left out because the comparison divides by each value.
+TEST(DecibelCompute, ModesAgreeOnTheSameStage) {
+    struct Inverse {
+        int mode;
+        int unknowns[2];  // the fields this mode solves for
+    };
+    const Inverse inverses[] = {
+        {kOutputAndGain, {kPi, kUi}},
+        {kInputAndOutputLevel, {kGain, kPo}},
+        {kInputAndOutputPower, {kGain, kUo}},
+    };
+    for (const double gain : {-43.7, -6.0, 0.5, 12.25, 60.0}) {
+        std::array<double, 5> stage{};
+        stage[kGain] = gain;
+        stage[kPi] = 2e-3;
+        stage[kUi] = 0.5;
+        const int forward[] = {kInputAndGain};
+        ComputeDecibel(stage, forward);
+        for (const Inverse& inverse : inverses) {
+            std::array<double, 5> v = stage;
+            for (const int field : inverse.unknowns) v[field] = E;  // must be overwritten
+            const int modes[] = {inverse.mode};
+            ComputeDecibel(v, modes);
+            for (const int field : {kGain, kPi, kPo, kUi, kUo}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << inverse.mode << " G " << gain << " field " << field);
+                EXPECT_NEAR(v[field] / stage[field], 1, 1e-12);
+            }
+        }
+    }
+}
+
 // Mode -1 matches no case, so all five values must stay untouched.
 TEST(DecibelCompute, NoModeComputesNothing) {
     std::array<double, 5> v{1, 2, 3, 4, 5};
